Many of the standard engine messages name a file, field, table or expression. When no name is supplied, they are still built around it, so the user reads things like "The workgroup information file '' is damaged." or "Too few parameters. Expected .". The workspace code already raises the damaged-workgroup error without a name.

Every standard message that can name something should also have a proper sentence for when the name is missing or empty, with no empty quotes and no dangling "Expected". Messages that do receive a name, and messages that never use one, must keep exactly the text they have today.

The standard wording comes from one switch in standardText, with one case per error number. Fifteen of those cases hold a %1 and fill it with .arg(subject). None of them looks at whether subject contains anything, so an empty string is substituted as readily as a path. The result is a message that is built correctly but reads badly.

The comment above the switch shows where the gap lies. It says that an empty subject is harmless in the cases that ignore it, which is true, but it says nothing about the cases that use it. The header gives subject an empty default, so leaving it out is a supported way to call both standardText and standard. Workspace.cpp does this today: it throws EngineError::standard(Err::WorkgroupCorrupt) with no second argument. The bad wording is therefore something a user of that path can meet, and not only a theoretical combination of arguments.

For that call the present WorkgroupCorrupt case gives "The workgroup information file '' is damaged.". A reader may take the empty quotes for a file with a blank name, or for a fault in the program itself. With the new case the same call gives "The workgroup information file is damaged.", which says what is known and stops there. If the subject is "system.dat", both the present and the new lines give "The workgroup information file 'system.dat' is damaged.", because the existing return statement still handles it unchanged.

TooFewParameters is the clearest example of why the quotes are not the whole problem. Its subject is a count given as text and stands without quotes. An empty subject gives "Too few parameters. Expected ." at present, which is a broken sentence. The new text is just "Too few parameters.", with the second sentence dropped because there is no count to report. A subject of "2" still reads "Too few parameters. Expected 2.", and so does the comment beside that case. A subject of "0" is not empty, so it also keeps the counted form.

I consider stripping the placeholder generically, for instance by removing " '%1'" from the text before .arg is called. That would cover most of the quoted messages with little code, but it does nothing for TooFewParameters. It also leaves stilted results such as "Could not find file." and ties the grammar of every future message to a string replacement. Another way is to make each caller pass a name. That does not suit a parameter that is optional by design, and a caller that raises such an error may not have the name at hand.

So I give each of the fifteen cases its own wording for an empty subject, tested at the top of the case, directly before the existing return. The two wordings of a number then sit together, and anyone who changes one sees the other. A second function with its own switch for the unnamed texts would keep the first switch shorter, but the two lists could drift apart without anyone noticing. The cost is some repetition of subject.isEmpty(), which I accept because each case stays readable on its own.

Most of the unnamed texts are the named sentence with the name taken out and an article added where English needs one. Four of them change a little more. RequiredField becomes "A required field cannot contain a Null value.", since "the field" would suggest that the user knows which one is meant. MemoSortKey becomes "Cannot sort on a Memo field.", for the same reason. DataBaseCorrupt keeps both of its possible causes, an unrecognized format and a corrupt file, in a shorter sentence.

The test is isEmpty(), which is true for a null QString as well as for an empty one, so an omitted argument and an explicitly empty string behave alike. This also affects a caller that passes a variable which happens to be empty. Recordset.cpp passes a name with ItemNotFound, and a blank name there now reads "Item not found in this collection." in place of "Item '' not found in this collection.". A subject made only of spaces is not empty and stays in quotes, which is right, because in that case the spaces are the actual value and may explain the error.

The comment at the top of the switch has to change with the code. It should still say that the other cases ignore the subject, and it should now explain why the cases that use it have a second wording. Nothing in the function's signature or in the error numbers needs to move. Code that compares complete message texts for an empty subject would notice the difference. That is unlikely, since the windows are meant to test the number, but it still has to be checked.

A test should go through the fifteen numbers with no subject and check that the text contains neither '' nor "Expected .". It should pin down the exact text for WorkgroupCorrupt and TooFewParameters, both with and without a subject, because these two stand for the quoted and the unquoted form. It should also check that a number that ignores the subject, such as NoCurrentRecord, gives "No current record." either way. That guards the promise that the other messages keep their wording.

@@ -20,60 +20,104 @@
 
 QString EngineError::standardText(int number, const QString &subject)
 {
-    // Only the texts that contain %1 use `subject`; every other case ignores it, so passing an
-    // empty subject is harmless there.
+    // Only the cases that test `subject` use it; every other case ignores it. With an empty
+    // subject those cases return a wording of their own, because filling %1 with nothing would
+    // show the user a pair of empty quotes, or "Expected ." where a count is missing.
     switch (number) {
     case Err::UpdateWithoutEdit: return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
     case Err::NoCurrentRecord: return QStringLiteral("No current record.");
     case Err::DuplicateValue:
         return QStringLiteral("The changes you requested to the table were not successful because they would "
                               "create duplicate values in the index, primary key, or relationship.");
-    case Err::FileNotFound: return QStringLiteral("Could not find file '%1'.").arg(subject);
+    case Err::FileNotFound:
+        if (subject.isEmpty())
+            return QStringLiteral("Could not find the file.");
+        return QStringLiteral("Could not find file '%1'.").arg(subject);
     case Err::ReadOnly: return QStringLiteral("Cannot update. Database or object is read-only.");
     case Err::WorkgroupMissing:
+        if (subject.isEmpty())
+            return QStringLiteral("Could not start the application. The workgroup information file is missing "
+                                  "or opened exclusively by another user.");
         return QStringLiteral("Could not start the application. The workgroup information file '%1' is missing "
                               "or opened exclusively by another user.")
             .arg(subject);
     case Err::BadAccount: return QStringLiteral("Not a valid account name or password.");
     case Err::DataBaseCorrupt:
+        if (subject.isEmpty())
+            return QStringLiteral("Cannot open the database. Its format may not be recognized, "
+                                  "or the file may be corrupt.");
         return QStringLiteral("Cannot open database '%1'. It may not be a database that Memvora recognizes, "
                               "or the file may be corrupt.")
             .arg(subject);
     case Err::CannotOpenFile:
+        if (subject.isEmpty())
+            return QStringLiteral("The data engine cannot open the file. It is already opened exclusively by "
+                                  "another user, or you need permission to view and write its data.");
         return QStringLiteral("The data engine cannot open the file '%1'. It is already opened exclusively by "
                               "another user, or you need permission to view and write its data.")
             .arg(subject);
     case Err::MalformedCriterion:
+        if (subject.isEmpty())
+            return QStringLiteral("The expression is not valid as a search criterion.");
         return QStringLiteral("The expression '%1' is not valid as a search criterion.").arg(subject);
     case Err::ObjectNotFound:
+        if (subject.isEmpty())
+            return QStringLiteral("The data engine cannot find the input table or query.");
         return QStringLiteral("The data engine cannot find the input table or query '%1'.").arg(subject);
     // Here `subject` is a count given as text, so a subject of "2" reads "Too few parameters.
     // Expected 2.".
-    case Err::TooFewParameters: return QStringLiteral("Too few parameters. Expected %1.").arg(subject);
+    case Err::TooFewParameters:
+        if (subject.isEmpty())
+            return QStringLiteral("Too few parameters.");
+        return QStringLiteral("Too few parameters. Expected %1.").arg(subject);
     case Err::InvalidStatement:
         return QStringLiteral(
             "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
     case Err::InvalidOperation: return QStringLiteral("Invalid operation.");
-    case Err::ItemNotFound: return QStringLiteral("Item '%1' not found in this collection.").arg(subject);
+    case Err::ItemNotFound:
+        if (subject.isEmpty())
+            return QStringLiteral("Item not found in this collection.");
+        return QStringLiteral("Item '%1' not found in this collection.").arg(subject);
     case Err::FieldTooSmall:
         return QStringLiteral("The field is too small to accept the amount of data you attempted to add.");
     case Err::RecordDeleted: return QStringLiteral("Record is deleted.");
     case Err::WriteConflict:
         return QStringLiteral("Another program changed the record while you were editing it; nothing was saved.");
-    case Err::WorkgroupCorrupt: return QStringLiteral("The workgroup information file '%1' is damaged.").arg(subject);
-    case Err::DiskFull: return QStringLiteral("Could not write to the file '%1'. The disk may be full.").arg(subject);
+    case Err::WorkgroupCorrupt:
+        if (subject.isEmpty())
+            return QStringLiteral("The workgroup information file is damaged.");
+        return QStringLiteral("The workgroup information file '%1' is damaged.").arg(subject);
+    case Err::DiskFull:
+        if (subject.isEmpty())
+            return QStringLiteral("Could not write to the file. The disk may be full.");
+        return QStringLiteral("Could not write to the file '%1'. The disk may be full.").arg(subject);
     case Err::RelatedRecordRequired:
         return QStringLiteral("You cannot add or change a record because a related record is required.");
     case Err::RecordLocked:
         return QStringLiteral("Could not update; currently locked by another program on this machine.");
-    case Err::RequiredField: return QStringLiteral("The field '%1' cannot contain a Null value.").arg(subject);
-    case Err::MemoSortKey: return QStringLiteral("Cannot sort on the Memo field '%1'.").arg(subject);
-    case Err::UnrecognizedFormat: return QStringLiteral("Unrecognized database format '%1'.").arg(subject);
-    case Err::ExclusiveUse: return QStringLiteral("The file '%1' is already opened by another program.").arg(subject);
+    case Err::RequiredField:
+        if (subject.isEmpty())
+            return QStringLiteral("A required field cannot contain a Null value.");
+        return QStringLiteral("The field '%1' cannot contain a Null value.").arg(subject);
+    case Err::MemoSortKey:
+        if (subject.isEmpty())
+            return QStringLiteral("Cannot sort on a Memo field.");
+        return QStringLiteral("Cannot sort on the Memo field '%1'.").arg(subject);
+    case Err::UnrecognizedFormat:
+        if (subject.isEmpty())
+            return QStringLiteral("Unrecognized database format.");
+        return QStringLiteral("Unrecognized database format '%1'.").arg(subject);
+    case Err::ExclusiveUse:
+        if (subject.isEmpty())
+            return QStringLiteral("The file is already opened by another program.");
+        return QStringLiteral("The file '%1' is already opened by another program.").arg(subject);
     case Err::ObjectInvalid: return QStringLiteral("Object invalid or no longer set.");
     case Err::ConversionError: return QStringLiteral("Data type conversion error.");
     case Err::TypeMismatch: return QStringLiteral("Data type mismatch in criteria expression.");
-    case Err::SyntaxError: return QStringLiteral("Syntax error in query expression '%1'.").arg(subject);
+    case Err::SyntaxError:
+        if (subject.isEmpty())
+            return QStringLiteral("Syntax error in query expression.");
+        return QStringLiteral("Syntax error in query expression '%1'.").arg(subject);
     case Err::TextAfterStatement: return QStringLiteral("Characters found after end of SQL statement.");
     case Err::OutOfMemory: return QStringLiteral("Out of memory");
     // A number with no case of its own still gets a readable message. For example, 3428, which
